When the test that refreshes copies of the translation sources with lupdate fails, its report often does not say why. If lupdate cannot be started, times out or ends silently with an error, no cause is given. If a refreshed copy holds different messages than before, only two counts or a bare false appear. The report should name the cause, the file and the messages concerned, so that a translator can act on it.

There are two weak spots in how the refresh reports a failure. The first is around the lupdate process. `QVERIFY(lupdate.waitForFinished(120000))` reports only that the expression is false, so a missing executable and a run longer than 120 seconds look the same. The next check prints the program's output, which is useful only if lupdate wrote something. The second is the comparison after the refresh. `QCOMPARE` on the two set sizes gives two numbers, and `QVERIFY(after == before[copy])` gives nothing beyond the expression. Neither names the file.

For the process, `errorString()` already separates a failed start from a timeout, so an additional `waitForStarted()` is not needed. I take the result of `waitForFinished` and the output into locals before any check. Depending on the Qt version, `QVERIFY2` may build its description as a function argument next to the condition, and then the order of evaluation is unspecified. Calling `waitForFinished` and `errorString()` inside one `QVERIFY2` could therefore read the error before the wait. A crash also ends the wait successfully, and Qt does not promise a valid exit code in that case, so I check `exitStatus()` together with `exitCode()`.

For the comparison, I compute the two set differences. Two sets are equal exactly when both differences are empty, so one check on `gained` and `lost` is as strict as the size and equality checks together. Reporting both in one message matters because a text whose key changed shows up on both sides. The keys join context, source and comment with the character 0x1f, which I replace with a space for reading. Sorting makes the report stable despite the hash order, and a limit of 15 entries per side matches the limit already used for untranslated texts.

Suppose a source file holds 1200 messages and the refresh drops the one with context `ctx` and source `File %1`. At present the failure shows 1199 against 1200, and somebody has to search for the text. With the new check it reads that the file gains 0 and loses 1 messages, and `ctx File %1` stands under the lost ones. Similarly, if the lupdate path does not exist, the present report is just a false `waitForFinished`, whereas the new one gives the program path followed by Qt's explanation that the process failed to start.

That `%1` in the example is a trap for the formatting. Chained `arg()` calls would substitute into placeholders that come from the message texts, so I pass all values to a single `arg()` call with strings only, which replaces in one pass. The check for untranslated texts still comes first, so a new text without a translation is reported there as it is now. A passing refresh keeps passing: the process ends normally with code 0 and both differences are empty. To try the messages out by hand, I should point the program path at nothing and remove one translated text from the code.

@@ -225,8 +225,17 @@
     args << QStringLiteral(ZR_TR_DIRS).split(QLatin1Char(','), Qt::SkipEmptyParts) << QStringLiteral("-ts")
          << copies;
     lupdate.start(QStringLiteral(ZR_LUPDATE), args);
-    QVERIFY(lupdate.waitForFinished(120000));
-    QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
+    // Taken before the checks: QVERIFY2 may build its text before it looks at
+    // its condition.
+    const bool finished = lupdate.waitForFinished(120000);
+    const QString output = QString::fromLocal8Bit(lupdate.readAll());
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2\n%3").arg(lupdate.program(), lupdate.errorString(), output)));
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
+        qPrintable(QStringLiteral("%1 %2 with code %3:\n%4")
+                       .arg(lupdate.program(),
+                           lupdate.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended")
+                                                                        : QStringLiteral("crashed"),
+                           QString::number(lupdate.exitCode()), output)));
 
     for (const QString& copy : std::as_const(copies)) {
         const TsFile ts = readTs(copy);
@@ -240,8 +249,21 @@
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(QFileInfo(copy).fileName() + QStringLiteral(" lacks:\n")
                                              + untranslated.mid(0, 15).join(QLatin1Char('\n'))));
-        QCOMPARE(after.size(), before[copy].size());
-        QVERIFY(after == before[copy]);
+        const QSet<QString> gained = after - before[copy];
+        const QSet<QString> lost = before[copy] - after;
+        // The first messages of a set, readable: context, source, comment.
+        const auto listed = [](const QSet<QString>& messageKeys) {
+            QStringList lines;
+            for (QString key : messageKeys)
+                lines << key.replace(QChar(0x1f), QLatin1Char(' ')).trimmed();
+            lines.sort();
+            return lines.mid(0, 15).join(QLatin1Char('\n'));
+        };
+        // One arg() for all: the messages hold placeholders of their own.
+        QVERIFY2(gained.isEmpty() && lost.isEmpty(),
+            qPrintable(QStringLiteral("%1 gains %2 and loses %3 messages; gained, first:\n%4\nlost, first:\n%5")
+                           .arg(QFileInfo(copy).fileName(), QString::number(gained.size()),
+                               QString::number(lost.size()), listed(gained), listed(lost))));
     }
 
     // Texts the shared scene and mask editor passes to pageText() reach
